The version tests leave much of the receiver's version block unchecked. At construction, only the build number among the module firmware fields is compared, and the service version and build date are not compared at all. Nothing shows a platform packet replacing firmware facts read from the host. Please cover both, including that the serial, product code, service build number and service year survive the packet, because clients are told these facts.

The construction test reads the service version and build date from `CPellowHostManager` into local variables, but it never compares them with the fields of `m_state->Version()`. Among the firmware fields it checks only `firmwareBuild` against 1234. The firmware major and minor numbers and the firmware date in the block have no check there. The test does compare a log line, but that line is evidence about the block only if it is formatted from the block, and I would have to check that. The block is what clients are given, so the test should look at it directly.

Take the firmware date, which the host holds as 2025, 6, 9. Suppose the constructor stores the month and day the wrong way round, so that `firmwareMonth` is 9 and `firmwareDay` is 6, while the log line is formatted straight from the host values. The checks around `firmwareBuild` still pass, because 1234 is unaffected. With direct checks, `firmwareMonth` is expected to be 6 and the test fails at once. The service date carries the same risk: `GetBuildDate` returns day, month and year in that order, and an error in copying them leaves no trace in the present block checks. I compare the service fields with the locals rather than with literals, because those values depend on the platform's build.

The second gap is the handover from host to module. The comment beside `platformHigh` says it is 0 until the module's platform packet arrives, but this test stops before that point. A separate case is better than feeding a packet at the end of the construction test, because that test is about the initial state and a failure should show which stage went wrong. The `VersionFacts` fixture suits it, since the host's firmware version and date there are known and non-zero, so a stale field shows up as a wrong number.

For the packet I choose values that differ from the host's in every firmware field. A `firmwareVersion` of 0x05060708 gives major 5, minor 6 and build 0x0708, which is 1800, so none of 3, 7 and 1234 can survive unnoticed. An `engineVersion` of 905 gives `platformHigh` 9 and `platformLow` 5, and the low part shows that the remainder is kept as a plain number. The date 2027, 3, 14 replaces 2025, 6, 9 and also separates month from day. If the store ignored the packet's date, the new case would see 2025 where it expects 2027.

The packet must not disturb what belongs to the handheld or the service. `TakePlatform` is declared as taking the module's facts only, so I copy the block before feeding the packet and compare the serial, product code, service build and service year afterwards. The copy has to be by value, because `Version()` returns a reference to the live block and comparing that with itself would prove nothing. The existing checks stay as they are, and the program itself needs no change.

@@ -68,6 +68,12 @@
     // line matches whatever the platform reports.
     CPellowHostManager::GetInstance()->GetServiceVersion(&major, &minor, &build);
     CPellowHostManager::GetInstance()->GetBuildDate(&day, &month, &year);
+    EXPECT_EQ(v.serviceMajor, major);
+    EXPECT_EQ(v.serviceMinor, minor);
+    EXPECT_EQ(v.serviceBuild, build);
+    EXPECT_EQ(v.serviceDay, day);
+    EXPECT_EQ(v.serviceMonth, month);
+    EXPECT_EQ(v.serviceYear, year);
     EXPECT_EQ(std::string(v.serial), "1234567890");
     const uint8_t packed[] = {0x12, 0x34, 0x56, 0x78, 0x90, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(std::memcmp(v.packedSerial, packed, sizeof packed), 0);
@@ -75,7 +81,12 @@
     for (uint32_t i = 0; i < ReceiverVersionBlock::kTextLength; ++i)
         EXPECT_EQ(v.text[i], i == 9 ? 1 : 0) << i;
     EXPECT_EQ(v.productCode, CPellowHostManager::GetInstance()->GetProductCode());
+    EXPECT_EQ(v.firmwareMajor, 3);
+    EXPECT_EQ(v.firmwareMinor, 7);
     EXPECT_EQ(v.firmwareBuild, 1234u);
+    EXPECT_EQ(v.firmwareYear, 2025);
+    EXPECT_EQ(v.firmwareMonth, 6);
+    EXPECT_EQ(v.firmwareDay, 9);
     EXPECT_EQ(v.platformHigh, 0); // until the module's platform packet arrives
 
     char line[200];
@@ -84,6 +95,34 @@
     std::snprintf(line, sizeof line, "CReceiverState::Init SN:1234567890 Host:v%u.%02u.%u %04u/%02u/%02u OLIX:v3.07.1234 2025/06/09",
         major, minor, build, year, month, day);
     EXPECT_TRUE(olixtest::Logged(m_log, line)) << olixtest::LogText(m_log);
+}
+
+TEST_F(VersionFacts, PlatformPacketReplacesOnlyTheModuleFacts)
+{
+    // A copy, because Version() refers to the block that the packet changes.
+    const ReceiverVersionBlock before = m_state->Version();
+    // Every firmware value differs from the one the host gave at construction.
+    Feed<PlatformRecord>(18, 0, [](PlatformRecord& r) {
+        r.engineVersion = 905;
+        r.firmwareVersion = 0x05060708;
+        r.buildYear = 2027;
+        r.buildMonth = 3;
+        r.buildDay = 14;
+    });
+    const ReceiverVersionBlock& v = m_state->Version();
+    EXPECT_EQ(v.firmwareMajor, 5);
+    EXPECT_EQ(v.firmwareMinor, 6);
+    EXPECT_EQ(v.firmwareBuild, 1800u); // 0x0708
+    EXPECT_EQ(v.firmwareYear, 2027);
+    EXPECT_EQ(v.firmwareMonth, 3);
+    EXPECT_EQ(v.firmwareDay, 14);
+    EXPECT_EQ(v.platformHigh, 9);
+    EXPECT_EQ(v.platformLow, 5);
+    // The handheld's and the service's facts are not the module's to change.
+    EXPECT_EQ(std::string(v.serial), before.serial);
+    EXPECT_EQ(v.productCode, before.productCode);
+    EXPECT_EQ(v.serviceBuild, before.serviceBuild);
+    EXPECT_EQ(v.serviceYear, before.serviceYear);
 }
 
 TEST_F(ReceiverStateTest, ClientValuesStartAtTheirDefaults)
